The sniffing tests only ever see a head predicate that answers no, so a format recognised by that predicate is never exercised. An implementation that ignored the predicate's yes would still pass. The two content functions that `sniff_path` is documented alongside, `head_matches` for buffers in memory and `read_file_head` for a file's first bytes, also have no direct checks here. Please cover a yes from the head predicate, including for a format that has nothing but that predicate, and cover both functions directly. Existing checks must keep their meaning.

The gap sits in `counting_head`. It records how often it is called and how large the head was, and then always returns false. Its comment states the consequence: any match comes from a name, the path predicate or a magic. That is convenient for counting, but it means the last way a format can be recognised, a yes from its head predicate, is never observed.

The contract in the header is explicit. `sniff_path` opens the file when the spec has magics or a head predicate, and answers yes when the first bytes start with a magic or satisfy the predicate. With the present predicate, an implementation that called it and threw its result away would be indistinguishable from a correct one. So would one that opened the file only for specs with magics, because the header comment of this test names four specs and the only one with a head predicate also has magics.

Take a file holding `XYZ` and the spec `kByMagic`. Today neither magic matches, `counting_head` sees 3 bytes and returns false, and `sniff_path` answers no. There is no way in the present code to ask what happens if the predicate accepts those bytes. With a settable answer, the same file and spec give no first, then yes once the answer is set to true. The only difference between the two calls is the predicate's result, so the check isolates exactly that path.

I could write a second predicate that inspects a byte and returns true for some content. That would work, but it would not count calls unless I duplicated the bookkeeping, and I want the count in the same test. Giving `counting_head` a global answer next to `head_calls` and `last_head_size` fits how the file already works. The default has to stay false and `SetUp` has to restore it, otherwise a test that sets it to true would leak a yes into whichever test runs next and make checks such as those in `ShortFileGivesAShortHead` fail.

A yes-answering predicate also sharpens the failure cases. `EveryFailureAnswersNo` begins with a missing file and a directory under `kByMagic`, and expects no for both. Because the predicate says no anyway, those two lines alone cannot tell a refused file from an empty head that was passed on and rejected. When the predicate would say yes, a no for a missing file or a directory can only mean that the failure itself decided. I repeat those two inputs with the answer set to true and check that the call count does not move.

For the predicate-only format I need one more spec, with no extensions, no magics and no path predicate, only `counting_head`. The `XYZ` file must be accepted under it too. Together with the two calls under `kByMagic`, that makes three predicate calls, each with a 3-byte head, and the count remains 3 after the two failures.

`head_matches` deserves its own checks because it is also the test meant for a buffer in memory, where no file is involved. `AR2V0006` and the four bytes starting with the escape byte and NUL must match without the predicate being asked. A leading space, the truncated `AR2` and the lower-case `ar2v0006` must not match a magic, so each of them reaches the predicate, giving 3 calls, the last with 8 bytes. The lower-case input matters because extensions are compared ignoring case while magics are byte strings, and the two rules are easy to mix up. Finally, `AR2` becomes a yes when the predicate says yes.

The function takes a span of bytes, while the test data is text, so a small conversion helper from `std::string_view` keeps the calls readable. It has to use the view's own size, because the second magic contains a NUL and anything based on a terminator would cut it short.

`read_file_head` is worth pinning at its limit. `SNIFF_HEAD_BYTES` is 128, so I write 127 times `a` followed by `bc`, which is 129 bytes. The function must report 128, and the last byte of the buffer must be `b`, which shows that the head comes from the start of the file and stops one byte before its end. A 3-byte file with a NUL in the middle must report 3 and keep the byte after the NUL. A missing file and a directory must give no value. I leave an empty file out of this test, because the header does not spell out whether that counts as zero bytes or as nothing, and a test should not settle that by guesswork.

The comments have to follow. The opening description counts four specs and speaks only of `sniff_path` and of resetting counters, and the remark above `counting_head` that it always answers no stops being true. No present check needs to change, since every test still starts with a predicate that says no.

@@ -1,10 +1,11 @@
 /*
- * Runs sniff_path against four SniffSpecs built from static arrays: name only, name plus magics
- * with a counting head predicate, a second extension, and a path predicate. The fixture gives each
- * test its own scratch directory and resets the global counters, so each test sees only the
- * predicate calls it causes. The tests cover matching by name without I/O, the order of the
- * checks, heads shorter than SNIFF_HEAD_BYTES, and files that cannot be opened or read, which all
- * answer no.
+ * Runs sniff_path against five SniffSpecs built from static arrays: name only, name plus magics
+ * with a counting head predicate, a second extension, a path predicate, and the counting head
+ * predicate alone. The fixture gives each test its own scratch directory and resets the global
+ * counters and the head predicate's answer, so each test sees only the predicate calls it causes.
+ * The tests cover matching by name without I/O, the order of the checks, heads shorter than
+ * SNIFF_HEAD_BYTES, a yes from the head predicate, and files that cannot be opened or read, which
+ * all answer no. head_matches and read_file_head are also called directly.
  */
 #include "backends/common/sniff.hpp"
 
@@ -30,11 +31,17 @@
 // Counts head-predicate calls and the head sizes they saw.
 int head_calls = 0;
 std::size_t last_head_size = 0;
-// Always answers no, so any match in these tests comes from a name, the path predicate or a magic.
+// What counting_head answers. While it is false, any match comes from a name, the path predicate
+// or a magic.
+bool head_answer = false;
 bool counting_head(std::span<const std::byte> head) {
     ++head_calls;
     last_head_size = head.size();
-    return false;
+    return head_answer;
+}
+// Views text as the bytes of a head, NULs included.
+std::span<const std::byte> as_head(std::string_view text) {
+    return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 // Tests the whole path string, not just the file name.
 bool starts_with_k(std::string_view path) { return path.starts_with("K"); }
@@ -44,6 +51,7 @@
 constexpr SniffSpec kByMagic{kAr2vExtensions, kMagics, nullptr, counting_head};
 constexpr SniffSpec kRaw{kRawExtensions, {}, nullptr, nullptr};
 constexpr SniffSpec kByPath{{}, {}, starts_with_k, nullptr};
+constexpr SniffSpec kByHead{{}, {}, nullptr, counting_head};
 
 // A scratch folder removed with the fixture.
 class SniffPath : public ::testing::Test {
@@ -56,6 +64,7 @@
         std::filesystem::create_directories(dir_);
         head_calls = 0;
         last_head_size = 0;
+        head_answer = false;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Writes exactly the given bytes, NULs included, and returns the file's path.
@@ -110,6 +119,48 @@
     EXPECT_TRUE(sniff_path(write(".raw", "\x1b\x00\x08\x00"sv), kByMagic));  // no extension: by content
 }
 
+TEST_F(SniffPath, HeadPredicateCanAnswerYes) {
+    const std::string unknown = write("unknown", "XYZ");
+    // No magic matches, so the predicate's answer decides.
+    EXPECT_FALSE(sniff_path(unknown, kByMagic));
+    head_answer = true;
+    EXPECT_TRUE(sniff_path(unknown, kByMagic));
+    // A head predicate without magics is enough to have the file read.
+    EXPECT_TRUE(sniff_path(unknown, kByHead));
+    EXPECT_EQ(head_calls, 3);
+    EXPECT_EQ(last_head_size, 3u);
+    // A failure answers no without asking the predicate, which would say yes.
+    EXPECT_FALSE(sniff_path((dir_ / "missing").string(), kByHead));
+    EXPECT_FALSE(sniff_path(dir_.string(), kByHead));
+    EXPECT_EQ(head_calls, 3);
+}
+
+TEST_F(SniffPath, HeadMatchesTestsABufferInMemory) {
+    EXPECT_TRUE(head_matches(as_head("AR2V0006"), kByMagic));
+    EXPECT_TRUE(head_matches(as_head("\x1b\x00\x08\x00"sv), kByMagic));
+    EXPECT_EQ(head_calls, 0);  // a magic matched first
+    // A magic must be at the very start, complete and in the same case.
+    EXPECT_FALSE(head_matches(as_head(" AR2V0006"), kByMagic));
+    EXPECT_FALSE(head_matches(as_head("AR2"), kByMagic));
+    EXPECT_FALSE(head_matches(as_head("ar2v0006"), kByMagic));
+    EXPECT_EQ(head_calls, 3);
+    EXPECT_EQ(last_head_size, 8u);
+    head_answer = true;
+    EXPECT_TRUE(head_matches(as_head("AR2"), kByMagic));
+}
+
+TEST_F(SniffPath, ReadFileHeadStopsAtTheLimit) {
+    std::byte head[SNIFF_HEAD_BYTES] = {};
+    // One byte more than fits: 'b' is the last byte of the head, 'c' is left unread.
+    const std::string longer = write("longer", std::string(SNIFF_HEAD_BYTES - 1, 'a') + "bc");
+    EXPECT_EQ(read_file_head(longer, head), SNIFF_HEAD_BYTES);
+    EXPECT_EQ(head[SNIFF_HEAD_BYTES - 1], std::byte{'b'});
+    EXPECT_EQ(read_file_head(write("short", "A\0B"sv), head), 3u);
+    EXPECT_EQ(head[2], std::byte{'B'});
+    EXPECT_FALSE(read_file_head((dir_ / "missing").string(), head).has_value());
+    EXPECT_FALSE(read_file_head(dir_.string(), head).has_value());
+}
+
 TEST_F(SniffPath, EveryFailureAnswersNo) {
     EXPECT_FALSE(sniff_path((dir_ / "missing").string(), kByMagic));
     EXPECT_FALSE(sniff_path(dir_.string(), kByMagic));  // a directory cannot be read
